The sampled-output tests for frequency zero and for the TEST bit would still pass if the voice made no sound at all, because they only compare samples with each other. They should also fail for a silent voice, so that a lost waveform is not taken for a held or correctly restarted one.

FrequencyZeroHoldsTheWave plays a triangle at frequency 0 from position 0, then checks that the position is still 0 and that samples 1 to 299 equal sample 0. The triangle table starts at 0, so a correct voice contributes nothing there and the output is the silence level, which is 255 at volume 15. A mixer that drops the voice altogether produces the same 300 samples. The TEST-bit test has the same hole: it compares runs[0] with runs[1], and two runs of pure silence are equal.

For frequency zero, I keep the start at position 0, since it is a valid case, and add a second stop with the oscillator part of the way up the triangle. Running ten samples at $1CD6, which is 80 positions and a fraction per sample, takes the position a little past 800. Setting both frequency bytes back to 0 must then freeze it there. Comparing the samples only with each other would leave the hole open, so I compute the expected sample from the table value at the held position, at full envelope level and volume 15.

With a table value of 100, the scaled wave is 100 * 255 / 256 = 99, and the expected sample is (195840 - 99 * 255) / 768 = 222. A dropped voice gives 255 and now fails, whereas the present check accepts 255 throughout. I also assert that the scaled wave is above 0, so the case cannot slide back to a position that sounds like silence. SampleCount has to go back to 0 before the held samples are made, so that the indices start at the first of them.

For the TEST bit, it is enough to require one sample other than 255 in runs[0], because the existing comparison already ties runs[1] to it. The requirement sits inside the waveform loop, so it applies to each waveform tried there. I prefer it to exact sample values, because the noise waveform would need its whole sequence spelled out, and the restart itself is already covered by the equality. An empty run also fails it.

@@ -141,6 +141,21 @@
     for (int i = 0; i < 300; i++) sid_mix_sample();
     EXPECT_EQ(DspVoices[0].position, 0);
     for (int i = 1; i < 300; i++) ASSERT_EQ(SampleBuffer[i], SampleBuffer[0]);
+
+    // Position 0 of the triangle sounds like silence (255 at volume 15): stop the
+    // oscillator again part of the way up, where the held wave is heard.
+    poke(0xD400, 0xD6);
+    poke(0xD401, 0x1C);
+    for (int i = 0; i < 10; i++) sid_mix_sample();
+    poke(0xD400, 0x00);
+    poke(0xD401, 0x00);
+    const int held = DspVoices[0].position;
+    const int s = WaveTables.triangle[held] * 255 / 256;
+    ASSERT_GT(s, 0) << held;
+    SampleCount = 0;
+    for (int i = 0; i < 300; i++) sid_mix_sample();
+    EXPECT_EQ(DspVoices[0].position, held);
+    for (int i = 0; i < 300; i++) ASSERT_EQ(SampleBuffer[i], (15 * 13056 - s * 15 * 17) / 768) << i;
 }
 
 TEST_F(SampledOutput, AttackPassesFullLevelAtTheFortyFifthSample)
@@ -214,6 +229,9 @@
             runs.emplace_back(SampleBuffer, SampleBuffer + SampleCount);
         }
         EXPECT_EQ(runs[0], runs[1]) << "waveform " << int(waveform);
+        // Two silent runs would be equal as well: the voice must be heard again.
+        EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(), [](uint8_t sample) { return sample != 255; }))
+            << "waveform " << int(waveform);
     }
 }
 
